The terminal tests should check that the terminal comes back exactly as the user had it. Today they accept a terminal with echo and line input on, so one with changed input flags or a lost erase character still passes. Of the signals that a fault raises, only SIGABRT is tested as coming from the program itself. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP should be covered too: each must end the program by that same signal and leave the terminal as it was. A crash that leaves the user's shell half configured is hard to notice otherwise.

The fixture decides whether the terminal was put back through `Cooked`, which reads the settings from `slave_` and looks at two bits of `c_lflag`, `ECHO` and `ICANON`. Those bits are the most visible part of raw mode, but `termios` also holds input flags, output flags, control flags and the control characters. The contract of `TerminalRestore` is to put the terminal back as it was, and two bits are a weak reading of that.

Two examples show the gap. Suppose a child ends with `ECHO` and `ICANON` set again but `ICRNL` still cleared in `c_iflag`. The present `Cooked` returns true, although Enter no longer arrives as a newline in the user's shell. Suppose instead that the erase character was 8 before the run and is 127 afterwards. The present `Cooked` again returns true, because it never looks at `c_cc`. With a comparison against the settings recorded before the run, both cases give false.

The comparison therefore needs a reference, and `SetUp` is the place to take it, since it already queries the terminal to assert that echo and line input are on. I keep the result in a member, `before_`, instead of a local variable. The two assertions stay and now apply to `before_`, so a terminal that equals it has echo and line input on as well. `Cooked` thus loses nothing that it checks today, and its name still fits.

Recording the settings of a new pseudo-terminal is not quite enough. A host that wrote a fixed set of usual settings at the end, instead of the ones it had found, could match such a terminal by chance. So `SetUp` first sets `VERASE` to 8, which is Ctrl+H, where Linux normally has 127. This character matters only for line editing, so it should not disturb the raw reads. After `tcsetattr` I query the terminal again, because that call can succeed when only some of the requested settings were taken, and `before_` should hold what the terminal really has.

In `Cooked` I compare the four flag words and the `c_cc` array one by one. A `memcmp` over the whole `termios` would be shorter, but it would also compare any padding and fields that say nothing about the modes, and it could then fail for no good reason. Both sides of the `c_cc` comparison come from `tcgetattr`, so unused entries are filled in the same way. A failed query still counts as not restored.

The second need concerns faults. `hosts/terminal.h` says that SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS and SIGTRAP, when raised by the program itself, put the terminal back and end the program by the signal. Abort already has a test of its own, and I leave it alone, because `std::abort` does more than raise a signal: it makes sure that the process dies even when a handler returns. For that reason it probably would not reveal a handler that merely returns, whereas a plain `raise` does. The other six signals go through one loop, each in its own child process.

For SIGSEGV, for example, the helper thread calls `raise(SIGSEGV)`, and the child must be reported as killed by SIGSEGV, after which `Cooked` must hold. I prefer `raise` to a real bad access, since undefined behaviour is the compiler's to change and several of these signals have no simple portable fault behind them. If the handler only returned, the main thread would stay in `ReadKey` and the test would hang. The helper therefore waits five seconds and then exits with status 5, which fails the expectation.

The wait before that exit is deliberate. A handler may send the signal again to the whole process, and another thread may then take it a moment later, so an immediate `_exit(5)` could win the race against a correct end. When the signal works as documented, the process dies during the wait or before it, so a passing run does not spend the five seconds. If `ReadKey` returns instead, the child exits with status 4, which also fails. The signal's name is streamed into both expectations, so a failure tells which of the six it was.

@@ -90,20 +90,28 @@
   // mode check in StartWithTerminal would pass without the host having done anything.
   void SetUp() override {
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
-    termios t{};
-    ASSERT_EQ(tcgetattr(slave_, &t), 0);
-    ASSERT_NE(t.c_lflag & ECHO, 0u);
-    ASSERT_NE(t.c_lflag & ICANON, 0u);
+    ASSERT_EQ(tcgetattr(slave_, &before_), 0);
+    // A setting of the user's own, Ctrl+H as the erase character: a host that wrote the usual
+    // settings at its end, and not the ones it found, would lose it.
+    before_.c_cc[VERASE] = 8;
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &before_), 0);
+    // Read again, so that before_ holds what the terminal really took.
+    ASSERT_EQ(tcgetattr(slave_, &before_), 0);
+    ASSERT_NE(before_.c_lflag & ECHO, 0u);
+    ASSERT_NE(before_.c_lflag & ICANON, 0u);
   }
   void TearDown() override {
     close(master_);
     close(slave_);
   }
   // The settings belong to the terminal and not to a descriptor, so the parent sees through its
-  // own slave_ what the ended child left behind. A failed query counts as not restored.
+  // own slave_ what the ended child left behind. All mode flags and control characters must be as
+  // SetUp left them, echo and line input among them. A failed query counts as not restored.
   bool Cooked() const {
     termios t{};
-    return tcgetattr(slave_, &t) == 0 && (t.c_lflag & ECHO) != 0 && (t.c_lflag & ICANON) != 0;
+    return tcgetattr(slave_, &t) == 0 && t.c_iflag == before_.c_iflag && t.c_oflag == before_.c_oflag &&
+           t.c_cflag == before_.c_cflag && t.c_lflag == before_.c_lflag &&
+           std::memcmp(t.c_cc, before_.c_cc, sizeof(t.c_cc)) == 0;
   }
   // In the child: the terminal is standard input; after a moment a helper checks raw mode
   // (status 3 if not) and then acts.
@@ -126,6 +134,7 @@
   }
   int master_ = -1;
   int slave_ = -1;
+  termios before_{};  // the terminal's settings before the host starts
 };
 
 // Every signal that another process sends asks for the safe end, a fault's signal too.
@@ -168,6 +177,28 @@
   EXPECT_TRUE(Cooked());
 }
 
+// The other signals of a fault do the same. raise sends them from the process itself and, unlike
+// abort, does not end the process when a handler merely returns.
+TEST_F(TerminalTest, AFaultSignalOfTheProgramItselfEndsItByThatSignal) {
+  for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP}) {
+    EXPECT_EXIT(
+        {
+          StartWithTerminal([sig] {
+            raise(sig);
+            // The signal may reach another thread a moment later. If it has not ended the program
+            // by then, the exit makes the test fail instead of hanging in ReadKey.
+            std::this_thread::sleep_for(std::chrono::seconds(5));
+            _exit(5);
+          });
+          machine::ReadKey();
+          _exit(4);
+        },
+        ::testing::KilledBySignal(sig), "")
+        << strsignal(sig);
+    EXPECT_TRUE(Cooked()) << strsignal(sig);
+  }
+}
+
 TEST_F(TerminalTest, ARunErrorAfterARawReadRestoresTheTerminal) {
   const int master = master_;
   EXPECT_EXIT(
